In `PostRowTest`, the featured post test `TheFeaturedPostRowShowsItsPostAndRefills` is harder to read than what it checks. The pair of calls that gives the row a post and builds it is written out three times. The view lookups by tag repeat the long class name `KMostPopularUserTableViewCell`, so the tag under test is buried at the end of the line. Please remove this repetition, so that each step shows which post the row gets and which view is examined. The checks, their expected values and their order must stay the same.

The test takes one `KMostPopularUserTableViewCell` through three posts: `first`, `second` and `forward`. For each of them it calls `row.setWeibo(...)` and then `row.createMostPopularWeiboCell()`. The two calls belong together, because the header says that `createMostPopularWeiboCell` builds the row from `weibo`. A step that set the post and forgot the second call would go on checking what the previous post left in the labels. That pairing is a fact about the row, but at present the test only expresses it by repeating it.

The second source of noise is the lookup by tag. The expression `content->viewWithTag(KMostPopularUserTableViewCell::...)` appears for the picture frame, the arrow size, the count label and the name label, and the loops over tags use the same class name or the same call. The only part that differs is the last word, such as `PictureTag` or `ArrowTag`, and it comes after a long prefix. The loop over the two marks is the worst case, because it also wraps both enumerators in `int(...)`.

I want to solve both inside this test with two small local lambdas and a local alias for the class. `show` takes a post and makes the two calls in their present order. `tagged` takes a tag and returns what `content->viewWithTag` returns. The alias `Row` shortens the tag names. Helpers at file level next to the other post builders would also work, but the changed places all belong to this one test, and a wider scope would suggest a use that I do not have. A local lambda can also capture `row` and `content`, so a call names only the post or the tag.

I considered going further and folding the text checks into a helper that takes the expected count and name. I decide against it for two reasons. A failure inside such a helper would report the helper's line rather than the step that failed, and the third step compares only the count. The assertions therefore stay in the test body, where each failure still points at its own step.

The order of the setup needs some care. Today `row.contentView()` is read after the first build, and I keep it that way, so `tagged` is defined after `show(first)`. Reading the content view earlier would probably work too, but the test does not need to depend on that. The pointers `count` and `name` are still fetched once and kept across the refills. The comment above them explains why: a refill must write into the same labels. If the later steps fetched the labels again, that check would become weaker.

The types work without the casts. `Tag` is an unscoped enum, so `{Row::LikeMarkTag, Row::ArrowTag}` forms a list of `Tag` values, and each one converts to the loop's `int tag`. The loop therefore still visits 3002 and 3003, and a failure message still prints the number. The first loop runs from `Row::PictureTag` to `Row::NameTag`, which is 3001 to 3005, the same five values as before.

Take `second`, whose liked count is "3". Under the present lines, `setWeibo(second)` and the build call run, after which the test expects five subviews and the count text "3". With `show(second)` the same two calls run on the same row, and the same expectations follow. For `forward`, whose own liked count is "0" and whose `replyTo` is `first`, `show(forward)` again makes both calls, and the count label is still expected to read "12". The picture lookup still asks for tag 3001 and compares its frame with `QRectF(5, 5, 50, 50)`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected value and its place in the sequence. The remark that the row is built once and filled again stays beside the second step, since the subview count right after it depends on that. The comment on `show` should say the same about later calls, so that a reader understands why one helper serves both the first build and the refills.

@@ -273,32 +273,40 @@
     auto first = work("60", "歌手甲");
     first->setLikedCount("12");
     first->setSong_singer("刘若英");
-    row.setWeibo(first);
-    row.createMostPopularWeiboCell();
+    // Gives the row a post and builds it from that post. The two calls belong together: without
+    // the second one the labels would still show the post before. The first use adds the views,
+    // and each later use imitates a reused row, which must only fill them again.
+    const auto show = [&row](const std::shared_ptr<WeiBo> &w) {
+        row.setWeibo(w);
+        row.createMostPopularWeiboCell();
+    };
+    show(first);
     ui::View *content = row.contentView();
+    // The row hands out its views by tag only, so the checks name a view by its tag.
+    using Row = KMostPopularUserTableViewCell;
+    const auto tagged = [content](int tag) { return content->viewWithTag(tag); };
     // The loop relies on the tags being consecutive from PictureTag to NameTag. A new tag placed
     // between them is checked too and needs a view of its own.
-    for (int tag = KMostPopularUserTableViewCell::PictureTag; tag <= KMostPopularUserTableViewCell::NameTag; ++tag)
-        EXPECT_TRUE(content->viewWithTag(tag)) << tag;
+    for (int tag = Row::PictureTag; tag <= Row::NameTag; ++tag)
+        EXPECT_TRUE(tagged(tag)) << tag;
     // These two pointers are kept across the later refills, so refilling must write into the same
     // labels. Replacing the labels would leave the checks below reading old views.
-    auto *count = qobject_cast<ui::Label *>(content->viewWithTag(KMostPopularUserTableViewCell::LikedCountTag));
-    auto *name = qobject_cast<ui::Label *>(content->viewWithTag(KMostPopularUserTableViewCell::NameTag));
+    auto *count = qobject_cast<ui::Label *>(tagged(Row::LikedCountTag));
+    auto *name = qobject_cast<ui::Label *>(tagged(Row::NameTag));
     ASSERT_TRUE(count && name);
     EXPECT_EQ(count->text(), "12");
     EXPECT_EQ(name->text(), first->singerName());
-    EXPECT_EQ(content->viewWithTag(KMostPopularUserTableViewCell::PictureTag)->frame(), QRectF(5, 5, 50, 50));
-    for (int tag : {int(KMostPopularUserTableViewCell::LikeMarkTag), int(KMostPopularUserTableViewCell::ArrowTag)}) {
-        auto *mark = qobject_cast<ui::ImageView *>(content->viewWithTag(tag));
+    EXPECT_EQ(tagged(Row::PictureTag)->frame(), QRectF(5, 5, 50, 50));
+    for (int tag : {Row::LikeMarkTag, Row::ArrowTag}) {
+        auto *mark = qobject_cast<ui::ImageView *>(tagged(tag));
         ASSERT_TRUE(mark);
         EXPECT_FALSE(mark->image().isPlaceholder()) << tag;
     }
-    EXPECT_EQ(content->viewWithTag(KMostPopularUserTableViewCell::ArrowTag)->frame().size(), QSizeF(10, 15));
+    EXPECT_EQ(tagged(Row::ArrowTag)->frame().size(), QSizeF(10, 15));
 
     auto second = work("61", "歌手乙");
     second->setLikedCount("3");
-    row.setWeibo(second);
-    row.createMostPopularWeiboCell();   // built once, filled again
+    show(second);   // built once, filled again
     // One subview for each of the five tags. Building the row again on a refill would add a second
     // set and raise the number.
     EXPECT_EQ(content->subviews().size(), 5);
@@ -312,8 +320,7 @@
     // the check can tell which record was read.
     forward->setLikedCount("0");
     forward->setReplyTo(first);
-    row.setWeibo(forward);
-    row.createMostPopularWeiboCell();
+    show(forward);
     EXPECT_EQ(count->text(), "12");
 }
 
